The tests that drag the title bar with synthetic mouse events spell out too much by hand. Each event is given a local point, a global point and the held buttons, although the last two determine nothing that the global point and the event type do not already settle. The waits for an exact window geometry are written out separately. Some say nothing useful on failure, and only one checks that the window is not maximised. Make these steps shorter and consistent. Every exact-geometry wait in these tests should require a window that is not maximised, and should report the actual geometry and state on failure.

The drag tests build their mouse events through `send`, which takes four arguments: the event type, a local position, a global position and the held buttons. Only two of these carry information. The local position is always the global one seen from the bar, and the held buttons follow from the type, because the left button is down during a press and a move and is up after a release. Each call therefore repeats facts that it could also get wrong, for instance by pairing a global point with a stale local one.

The repetition shows most in the last step of the test that drags out of a snap maximise. It sends a move and a release at `further`, and both calls compute `bar_->mapFromGlobal(further)` and name the buttons. Those are the same two calls that end `drag`, with `further` in place of `to`. The test cannot use `drag` there, because its press has already happened and the window has to be checked in between.

The geometry waits have the same problem in another form. Five of them compare `host_.geometry()` with an exact rectangle, and they differ in what they report. The wait for the left half prints x and width but neither y nor height. The wait for the restored window prints all four numbers. The wait for the right half, the one after `setGeometry` and the last one print nothing, so a failure there only says that a condition stayed false until the deadline.

They also differ in what they require. Only the wait for the restored window asks for `!host_.isMaximized()`. The others accept a matching rectangle whatever the window state is, although each of them expects a normal window at a given place.

I make `send` take only the type and the global point. It calls `bar_->mapFromGlobal(global)` right before it builds the event and derives `buttons` from the type. The moment of that computation matters, because the window follows the cursor and the same global point lies elsewhere in the bar after a move. The existing comment in `drag` explains this, so I move the explanation to `send`, where the computation now happens. The rule then holds for each event without the caller having to remember it.

The move and the release become `drop_at`, and `drag` is a press followed by `drop_at`. I consider separate helpers for press, move and release as well, but with two arguments a direct `send(QEvent::MouseMove, to)` is already as short as such a helper would be. The pair of move and release occurs twice, always at one point, so the pair gets a name.

The positions that reach the bar stay the same. For the press in `drag`, the global point is `bar_->mapToGlobal(local)`, and mapping it back gives `local`. In the restore test, take a work area 1920 px wide that starts at 0,0. The grab is at 1440,10 in the bar and the press is at 1440,10 on the screen. The move goes to 1440,14, and the present call passes the local point `grab + QPoint(0, 4)`, which is 1440,14. The new `send` maps the global 1440,14 through the bar, which is still at the maximised place, and gets 1440,14 as well. This assumes that the press alone does not move the window, which is probably so, since the present lines rely on the same thing.

For the waits I add `wait_for_normal_geometry`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls too, but then each caller would have to stream the window's state again, and that is where the present waits differ. With an assertion result the message travels with the outcome, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept it. The setup wait after `setGeometry` therefore stays fatal and the others stay non-fatal. The condition is tested by `QTest::qWaitFor` with `kDeadline`, as before.

The window state belongs inside the condition. I could wait for the rectangle first and check `isMaximized()` afterwards, but a window system may deliver the state and the geometry at different moments, and the restore wait already asks for both at once. Keeping them together preserves that check exactly and makes the other four stricter. They should still pass: a window that fills half the screen, was placed by `setGeometry` or was dragged on after the restore is a normal window. The comment on the helper says this, so the stricter meaning is not hidden.

The right half shows the gain. On a work area of 1920 by 1080 px at 0,0, `half` is 960 and the expected rectangle starts at 960,0 and measures 960 by 1080. Suppose the window stayed where the drag left it, say at 1700,390 with 1000 by 300 px. Today the failure names only the condition. With the new wait it reads "the window is at 1700,390 1000x300, not maximised", which tells at once that the snap did not happen.

Two values are also written twice today, and I give each a name. The first drop point, `a.top() + 9`, appears in the drag and again in the expected position, so it becomes `dropped`. The rectangle set before the snap appears in `setGeometry` and in its wait, so it becomes `before_snap`. The restored rectangle can then take its size from `before_snap.size()` instead of repeating 1000 by 300, which states directly that the size before the snap comes back. With the cursor at 1440,14 the corner is still 690,4.

No new test is needed, because the affected tests are themselves the check. They should keep the same drop points and the same expected rectangles, and the check that the first drop leaves the window unmaximised stays in place. The wait for the maximised bar also stays as it is: it asks for the opposite state and for the bar's width, so it does not fit the new helper.

@@ -415,18 +415,35 @@
     // sendEvent() returns after the bar has handled the event. As Qt does for real input, a move
     // names no button of its own and tells the held ones through `buttons`; a release no longer
     // lists the button let go.
-    void send(QEvent::Type type, const QPoint& local, const QPoint& global, Qt::MouseButtons buttons) {
+    void send(QEvent::Type type, const QPoint& global) {
+        // The local position is computed anew for each event, because the window follows the
+        // cursor: after a move the same global point lies elsewhere in the bar.
+        const QPoint local = bar_->mapFromGlobal(global);
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(bar_, &event);
     }
-    // Presses at `local`, moves so that the cursor ends at `to`, releases there.
+    // Ends a drag whose press was already sent: moves the cursor to `to` and releases there.
+    void drop_at(const QPoint& to) {
+        send(QEvent::MouseMove, to);
+        send(QEvent::MouseButtonRelease, to);
+    }
+    // Presses at `local` (in bar coordinates), moves so that the cursor ends at `to`, releases there.
     void drag(const QPoint& local, const QPoint& to) {
-        send(QEvent::MouseButtonPress, local, bar_->mapToGlobal(local), Qt::LeftButton);
-        // The local position is computed anew for each event, because the window follows the
-        // cursor: after this move the same global point lies elsewhere in the bar.
-        send(QEvent::MouseMove, bar_->mapFromGlobal(to), to, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, bar_->mapFromGlobal(to), to, Qt::NoButton);
+        send(QEvent::MouseButtonPress, bar_->mapToGlobal(local));
+        drop_at(to);
+    }
+    // Waits until the window is not maximised and has exactly the geometry `expected`. Both are
+    // tested together, since the window system may report them at different moments. A failure
+    // tells where the window is instead.
+    ::testing::AssertionResult wait_for_normal_geometry(const QRect& expected) {
+        const auto reached = [&] { return !host_.isMaximized() && host_.geometry() == expected; };
+        if (QTest::qWaitFor(reached, kDeadline)) return ::testing::AssertionSuccess();
+        const QRect now = host_.geometry();
+        return ::testing::AssertionFailure()
+               << "the window is at " << now.x() << "," << now.y() << " " << now.width() << "x"
+               << now.height() << (host_.isMaximized() ? ", maximised" : ", not maximised");
     }
 };
 
@@ -434,23 +451,21 @@
     const QRect a = area();
     const QPoint spot = free_spot();
 
-    drag(spot, QPoint(a.left() + 500, a.top() + 9));  // just below the snap line: dropped as moved
+    const QPoint dropped(a.left() + 500, a.top() + 9);  // just below the snap line: dropped as moved
+    drag(spot, dropped);
     EXPECT_FALSE(host_.isMaximized());
     // The bar fills the host's top left corner without margins, so the window's position is the
     // cursor's less the grabbed spot.
-    EXPECT_EQ(host_.pos(), QPoint(a.left() + 500, a.top() + 9) - spot);
+    EXPECT_EQ(host_.pos(), dropped - spot);
 
     drag(spot, QPoint(a.left() + 4, a.top() + 400));
     const int half = a.width() / 2;  // 959 on a 1919 px work area
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return host_.geometry() == QRect(a.left(), a.top(), half, a.height()); }, kDeadline))
-        << host_.geometry().x() << "," << host_.width();
+    EXPECT_TRUE(wait_for_normal_geometry(QRect(a.left(), a.top(), half, a.height())));
 
     // right() is the last column inside the area. Both halves have the rounded-down width, so on
     // 1919 px the right one starts at 959 and covers 959 columns, leaving the last column free.
     drag(spot, QPoint(a.right() - 3, a.top() + 400));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return host_.geometry() == QRect(a.left() + half, a.top(), half, a.height()); }, kDeadline));
+    EXPECT_TRUE(wait_for_normal_geometry(QRect(a.left() + half, a.top(), half, a.height())));
 
     drag(spot, QPoint(a.left() + 600, a.top() + 5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return host_.isMaximized(); }, kDeadline));
@@ -460,9 +475,9 @@
 
 TEST_F(TitleBarDragTest, DraggingOutOfASnapMaximiseRestoresThePreSnapSize) {
     const QRect a = area();
-    host_.setGeometry(a.left() + 200, a.top() + 200, 1000, 300);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return host_.geometry() == QRect(a.left() + 200, a.top() + 200, 1000, 300); }, kDeadline));
+    const QRect before_snap(a.left() + 200, a.top() + 200, 1000, 300);
+    host_.setGeometry(before_snap);
+    ASSERT_TRUE(wait_for_normal_geometry(before_snap));
     drag(free_spot(), QPoint(a.left() + 700, a.top() + 2));
     // The maximised state can be set before the layout has widened the bar. The grab point below
     // is computed from the full width, so both are awaited.
@@ -474,27 +489,22 @@
     const QPoint grab(a.width() * 3 / 4, 10);
     ASSERT_EQ(bar_->childAt(grab), nullptr);
     const QPoint pressed = bar_->mapToGlobal(grab);
-    send(QEvent::MouseButtonPress, grab, pressed, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, pressed);
     const QPoint to = pressed + QPoint(0, 4);
-    send(QEvent::MouseMove, grab + QPoint(0, 4), to, Qt::LeftButton);
+    send(QEvent::MouseMove, to);
     // The grab at three quarters of the width falls on 750 of 1000 px, and 10 px below the top. On
     // a 1920 px wide area starting at 0,0 the press is at 1440,10, the cursor moves to 1440,14,
     // and the window lands at 690,4.
-    const QRect expected(to.x() - 750, to.y() - 10, 1000, 300);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !host_.isMaximized() && host_.geometry() == expected; }, kDeadline))
-        << host_.geometry().x() << "," << host_.geometry().y() << " " << host_.width() << "x"
-        << host_.height();
+    const QRect expected(to - QPoint(750, 10), before_snap.size());
+    EXPECT_TRUE(wait_for_normal_geometry(expected));
     // The remembered size is used up by the restore, so later moves of this drag do not apply it
     // again.
     EXPECT_FALSE(bar_->pre_snap_geometry_.has_value());
 
     // The drag goes on from there with the new grab offset.
     const QPoint further = to + QPoint(-300, 200);
-    send(QEvent::MouseMove, bar_->mapFromGlobal(further), further, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, bar_->mapFromGlobal(further), further, Qt::NoButton);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return host_.geometry() == expected.translated(-300, 200); }, kDeadline));
+    drop_at(further);
+    EXPECT_TRUE(wait_for_normal_geometry(expected.translated(-300, 200)));
 }
 
 TEST_F(TitleBarDragTest, TheTitleTextNeitherDragsNorMaximises) {
